The helper that reads metadata items back for these tests cannot be trusted with long keys or values. When a key or value is longer than 256 bytes, the helper records a failure but then still builds the item from memory past its buffer. The tests also mostly don't check what was read against what was added, so a faulty read can go unnoticed.

Items should come back whole whatever their length, and a failed read should not put stray bytes into an item. The tests should compare items with what was added, including long ones kept through the file.

`ItemsOf` reads each item's key and value through one `char buffer[256]` and one `ByteCount size`. Each read is wrapped in `EXPECT_EQ(noErr, ...)`, and then `assign(buffer, size)` copies `size` bytes into the item. That works while everything fits, but the helper treats `size` as the number of bytes written even when the call has failed.

`EXPECT_EQ` is not fatal, so the code goes on after a refusal. The contract of `QTMetaDataGetItemProperty` is that a value that does not fit gives `kQTPropertyBadValueSizeErr` and the size argument still receives the size needed. `QTMetaDataGetItemValue` follows the same rule. So in the failing case `size` is larger than the buffer, which is the one case where it must not be used as a copy length.

Take a key of 300 bytes. The present code passes `sizeof(buffer)`, which is 256, gets the error, and finds 300 in `size`. `m.key.assign(buffer, size)` then reads 44 bytes beyond the array, and the 256 bytes before them may never have been written. The run reports a size error, but the item it returns is garbage and the read itself is undefined behaviour. A value of 256 bytes still fits; 257 is the first length that goes wrong.

There is a quieter variant. The same `size` serves both the key and the value. If the value call failed without touching `size`, the value would be built from the key's length and the key's bytes, because both still sit in the shared variables. The item would look plausible and be wrong.

I could make the buffer larger, but that only moves the limit, and the copy after a failed call would remain. I could also skip the copy on error, which stops the overrun but leaves the tests unable to read a long item at all. The interface already offers the right tool: `QTMetaDataGetItemPropertyInfo` gives the size of a property, so the helper can ask first and allocate exactly what is needed.

I put that into a small function, `BytesOf`, which takes the reference, the item and the property. It asks for the size, makes a `std::string` of that length, reads into it, and expects the size used to equal the size announced. If either call fails or the two sizes differ, it returns an empty string. For the 300-byte key it allocates 300 bytes, the call succeeds, and all 300 come back. For the three-byte value `"\x01\x00\x02"` it allocates three and keeps the zero byte, as the present code does.

Reading the value as a property would on its own drop the coverage of `QTMetaDataGetItemValue`, which `ItemsOf` calls today. I therefore keep that call, with a string as long as the value already read, and expect both the size and the bytes to agree. This is slightly stronger than before, since the two ways of reading a value must now give the same answer for every item that the tests list. An empty value needs no special case, because a `std::string` of length zero still has a valid address to pass.

The second half of the problem is what the tests do with the result. In the test of movie, track and media items, `before` is filled by `ItemsOf`, and at that point only the number of movie items and the locale of the second one are checked. The saved items are probably compared with `before` later, but that is a comparison of the reader with itself. If it lost the same bytes both times, the two lists would still match.

I therefore write down the expected items for the three references and compare them with `before` ahead of saving. The movie's list holds the two titles, the second with the `german` locale, and the binary item; the track and the media have one item each. The locale is 0 where none is set, which is what `QTMetaDataAddItem` documents. The same list serves after the removal: today only the number of remaining items and the value of the first one are checked, whereas everything but the first movie item should remain unchanged.

Long items deserve a test of their own, because the fix is otherwise never exercised past the old limit. I choose values of 255, 256, 257 and 70000 bytes and a key of 300. The first three lie around the old buffer size, and 70000 exceeds what a 16-bit length could hold. The value bytes repeat with a period of 251, so a block that is shifted or repeated at a power of two does not compare equal. The items are compared before saving and again after the file is reopened, so a failure shows on which side of the file it arises.

The ffmpeg test has a similar gap. After adding `com.example.added` it relies on ffprobe to see the result, and our own reader does not look at the file again. Since item numbers stay valid while items are only added, the new item must follow those that ffmpeg wrote. I can append it to `items`, compare that list with the reference, and compare it once more after reopening the movie. The ffprobe checks stay as they are.

`BytesOf` now depends on the size rules, so the test of bad calls should pin them down. It already shows that a three-byte buffer for `"value"` is refused and that 5 is reported through `QTMetaDataGetItemValue`. I add the same check for `QTMetaDataGetItemProperty`, check that the property information also says 5, and check that a buffer of exactly five bytes is enough. I reset `needed` to 0 before each of the first two calls so that a 5 left over from an earlier one cannot satisfy the check.

That test also tries to set the key and to set a locale of two bytes, and expects both to be refused. Whether the item is still intact afterwards is not checked there. One comparison at the end, against the key `"k"`, the value `"value"`, the UTF-8 type and locale 0, settles that for all the refused calls before it, and it does so through the repaired reader.

Everything here stays inside the test code and uses only documented results of the metadata calls. I do not assert what a refused read leaves in the caller's buffer, because the contract does not say. The existing checks all remain, so the tests accept nothing that they refuse today.

@@ -28,6 +28,24 @@
   UInt32 dataType;
   UInt32 locale;
 };
+
+// The bytes of an item's key or value, whatever their length: the size is asked for first and the
+// string made to fit. A failed call gives an empty string, so bytes that were never read cannot
+// end up in an item.
+std::string BytesOf(QTMetaDataRef ref, QTMetaDataItem item, QTPropertyID property) {
+  ByteCount size = 0;
+  OSStatus err = QTMetaDataGetItemPropertyInfo(ref, item, kPropertyClass_MetaDataItem, property, nullptr, &size,
+                                               nullptr);
+  EXPECT_EQ(noErr, err);
+  if (err != noErr) return std::string();
+  std::string bytes(size, '\0');
+  ByteCount used = 0;
+  err = QTMetaDataGetItemProperty(ref, item, kPropertyClass_MetaDataItem, property, size, &bytes[0], &used);
+  EXPECT_EQ(noErr, err);
+  EXPECT_EQ(size, used);
+  if (err != noErr || used != size) return std::string();
+  return bytes;
+}
 
 // Every item of the reference (wildcard search) with its properties.
 std::vector<MetaItem> ItemsOf(QTMetaDataRef ref) {
@@ -41,16 +59,16 @@
   while ((err = QTMetaDataGetNextItem(ref, kQTMetaDataStorageFormatWildcard, item, kQTMetaDataKeyFormatWildcard,
                                       nullptr, 0, &item)) == noErr) {
     MetaItem m{};
-    // Key and value share one 256-byte buffer. `size` returns the bytes actually written, and
-    // `assign(buffer, size)` keeps values with zero bytes, such as the binary "\x01\x00\x02", at
-    // their full length.
-    char buffer[256];
+    // Values with zero bytes, such as the binary "\x01\x00\x02", keep their full length.
+    m.key = BytesOf(ref, item, kQTMetaDataItemPropertyID_Key);
+    m.value = BytesOf(ref, item, kQTMetaDataItemPropertyID_Value);
+    // The call for values alone must give the same bytes as the value property.
+    std::string direct(m.value.size(), '\0');
     ByteCount size = 0;
-    EXPECT_EQ(noErr, QTMetaDataGetItemProperty(ref, item, kPropertyClass_MetaDataItem, kQTMetaDataItemPropertyID_Key,
-                                               sizeof(buffer), buffer, &size));
-    m.key.assign(buffer, size);
-    EXPECT_EQ(noErr, QTMetaDataGetItemValue(ref, item, reinterpret_cast<UInt8 *>(buffer), sizeof(buffer), &size));
-    m.value.assign(buffer, size);
+    EXPECT_EQ(noErr, QTMetaDataGetItemValue(ref, item, reinterpret_cast<UInt8 *>(&direct[0]),
+                                            ByteCount(direct.size()), &size));
+    EXPECT_EQ(m.value.size(), size);
+    EXPECT_TRUE(m.value == direct);
     // Data type and locale are fixed 4-byte properties read straight into the `UInt32` fields, so
     // no size is asked for.
     EXPECT_EQ(noErr, QTMetaDataGetItemProperty(ref, item, kPropertyClass_MetaDataItem,
@@ -154,6 +172,18 @@
   for (QTMetaDataRef ref : refs) before.push_back(ItemsOf(ref));
   ASSERT_EQ(3u, before[0].size());
   EXPECT_EQ(german, before[0][1].locale);
+  // What is read must be what was added, not merely the same before and after saving.
+  const std::vector<MetaItem> given[3] = {
+      {{title, "Cleaned", kQTMetaDataTypeUTF8, 0},
+       {title, "Gereinigt", kQTMetaDataTypeUTF8, german},
+       {"com.example.raw", std::string("\x01\x00\x02", 3), kQTMetaDataTypeBinary, 0}},
+      {{"com.example.track", "video", kQTMetaDataTypeUTF8, 0}},
+      {{"com.example.media", std::string("\x00\x00\x01\x2C", 4), kQTMetaDataTypeSignedIntegerBE, 0}},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameItems(given[i], before[i]));
+  }
   for (QTMetaDataRef ref : refs) QTMetaDataRelease(ref);
   UpdateStoredMovie(movie, path);
   DisposeMovie(movie);
@@ -173,6 +203,9 @@
   std::vector<MetaItem> left = ItemsOf(refs[0]);
   ASSERT_EQ(2u, left.size());
   EXPECT_EQ("Gereinigt", left[0].value);
+  // The items after the removed one keep their order and every property.
+  const std::vector<MetaItem> rest(given[0].begin() + 1, given[0].end());
+  EXPECT_TRUE(SameItems(rest, left));
   for (QTMetaDataRef ref : refs) QTMetaDataRelease(ref);
   DisposeMovie(movie);
 
@@ -184,6 +217,40 @@
   ASSERT_EQ(0, bz_test::RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " + ShellQuote(path),
                                    &out));
   EXPECT_NE(std::string::npos, out.find("title=Cleaned")) << out;
+}
+
+// Long keys and values must come back whole, from the movie they were added to and from the file.
+TEST(MovieMetaData, LongItemsSurviveTheFile) {
+  bz_test::TempDir dir;
+  std::string path = dir.File("long.mov");
+  bz_test::FixtureMovieInfo info;
+  ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(path, bz_test::FixtureMovieSpec{}, &info));
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &movie));
+  QTMetaDataRef ref = nullptr;
+  ASSERT_EQ(noErr, QTCopyMovieMetaData(movie, &ref));
+
+  // Value lengths around 256 and one past 16 bits. The bytes repeat every 251, so a block shifted
+  // or repeated at a power of two does not compare equal.
+  std::vector<MetaItem> given;
+  for (size_t length : {255u, 256u, 257u, 70000u}) {
+    std::string value(length, '\0');
+    for (size_t i = 0; i < length; ++i) value[i] = char(i % 251);
+    given.push_back(MetaItem{"com.example.value" + std::to_string(length), value, kQTMetaDataTypeBinary, 0});
+  }
+  given.push_back(MetaItem{std::string(300, 'k'), "short", kQTMetaDataTypeUTF8, 0});
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(i + 1, Add(ref, given[i].key, given[i].value, given[i].dataType));
+  EXPECT_TRUE(SameItems(given, ItemsOf(ref)));
+  QTMetaDataRelease(ref);
+  UpdateStoredMovie(movie, path);
+  DisposeMovie(movie);
+
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &movie));
+  ASSERT_EQ(noErr, QTCopyMovieMetaData(movie, &ref));
+  EXPECT_TRUE(SameItems(given, ItemsOf(ref)));
+  QTMetaDataRelease(ref);
+  DisposeMovie(movie);
 }
 
 // Tags written by ffmpeg with `use_metadata_tags` must come back as items with their own keys and
@@ -210,10 +277,18 @@
   EXPECT_TRUE(key);
   // An item added goes into the same atom, which ffprobe still reads.
   Add(ref, "com.example.added", "neu", kQTMetaDataTypeUTF8);
-  QTMetaDataRelease(ref);
-  // The movie is written back into the file ffmpeg made, and ffprobe must then read both the old
-  // title and the added item.
+  // It follows the items that ffmpeg wrote, which stay as they were.
+  items.push_back(MetaItem{"com.example.added", "neu", kQTMetaDataTypeUTF8, 0});
+  EXPECT_TRUE(SameItems(items, ItemsOf(ref)));
+  QTMetaDataRelease(ref);
+  // The movie is written back into the file ffmpeg made. Our reader must then find the same items,
+  // and ffprobe must read both the old title and the added item.
   UpdateStoredMovie(movie, path);
+  DisposeMovie(movie);
+  ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path, &movie));
+  ASSERT_EQ(noErr, QTCopyMovieMetaData(movie, &ref));
+  EXPECT_TRUE(SameItems(items, ItemsOf(ref)));
+  QTMetaDataRelease(ref);
   DisposeMovie(movie);
   std::string out;
   ASSERT_EQ(0, bz_test::RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " + ShellQuote(path),
@@ -263,6 +338,20 @@
   EXPECT_EQ(kQTPropertyBadValueSizeErr, QTMetaDataGetItemValue(ref, added, reinterpret_cast<UInt8 *>(small),
                                                                sizeof(small), &needed));
   EXPECT_EQ(5u, needed);
+  // The property call refuses the buffer in the same way, the property information gives the same
+  // size, and a buffer of exactly that size is enough.
+  needed = 0;
+  EXPECT_EQ(kQTPropertyBadValueSizeErr,
+            QTMetaDataGetItemProperty(ref, added, kPropertyClass_MetaDataItem, kQTMetaDataItemPropertyID_Value,
+                                      sizeof(small), small, &needed));
+  EXPECT_EQ(5u, needed);
+  needed = 0;
+  EXPECT_EQ(noErr, QTMetaDataGetItemPropertyInfo(ref, added, kPropertyClass_MetaDataItem,
+                                                 kQTMetaDataItemPropertyID_Value, nullptr, &needed, nullptr));
+  EXPECT_EQ(5u, needed);
+  char exact[5] = {};
+  EXPECT_EQ(noErr, QTMetaDataGetItemValue(ref, added, reinterpret_cast<UInt8 *>(exact), sizeof(exact), &needed));
+  EXPECT_EQ("value", std::string(exact, sizeof(exact)));
   // Item numbers start at 1, so neither 0 nor the number after the last item names an item.
   EXPECT_EQ(kQTMetaDataInvalidItemErr, QTMetaDataGetItemValue(ref, 0, nullptr, 0, &needed));
   EXPECT_EQ(kQTMetaDataInvalidItemErr, QTMetaDataGetItemValue(ref, added + 1, nullptr, 0, &needed));
@@ -280,6 +369,9 @@
   ASSERT_EQ(noErr, QTMetaDataGetItemPropertyInfo(ref, added, kPropertyClass_MetaDataItem,
                                                  kQTMetaDataItemPropertyID_StorageFormat, nullptr, nullptr, &flags));
   EXPECT_EQ(UInt32(kComponentPropertyFlagCanGetNow), flags);
+  // After all the refused calls the one item is still exactly as it was added.
+  const std::vector<MetaItem> only = {{"k", "value", kQTMetaDataTypeUTF8, 0}};
+  EXPECT_TRUE(SameItems(only, ItemsOf(ref)));
   QTMetaDataRelease(ref);
   DisposeMovie(movie);
 }
